The Tamil window's desktop placement test accepts a launch on the first reading in which X and the program agree. A window that the window manager moves a moment later still passes. The next launch also starts without checking that the previous launch's window has left the screen.

Make each launch count only once the window has come to rest at its stored place, and start the next launch only after the old window is gone. When the wait for placement fails, the message should say whether the window was viewable and give Left and Top in pixels as well as twips. Keep the existing checks.

The test opens the Tamil window ten times, advances the clock by one tick, and waits until X and the program agree on the window's size and place. The comment above that wait says "Settled", but the condition does not establish it. `waitUntil` returns on the first poll for which the lambda is true, so a single agreeing reading ends the wait. The four expectations that follow then look at that same reading and at `w.Left()` and `w.Top()` at that moment.

That matters because the situation under test is a race. The tick resizes the window right after it was mapped, before the window manager has framed it, and the program probably hands over its pending size and place only afterwards. The window manager can answer each of those requests with a move of its own. One agreeing reading may therefore fall between two such steps, and anything that happens to the window after it goes unnoticed.

Take a launch where the first agreeing reading has the frame at (0, 0), and a moment later the frame sits at (0, 24), with the program reading `Top()` as 360 twips. Today the wait ends on the first reading, all four expectations see zeros, and the launch passes although the window ends up 24 pixels too low. With the new wait, every reading at (0, 24) sets the count of good readings back to zero, the wait runs into its ten-second limit, and the launch fails with a message that shows the frame at (0, 24).

The simplest cure would be to make the existing wait demand several agreeing readings before it returns. I decide against that because it would weaken the test in one respect: a window that first agrees at a wrong place and is corrected later fails today, and it would then pass. So I keep the first wait and its expectations as they are, and add a second wait after them. It counts consecutive readings in which X and the program agree and the frame is at (0, 0), and it is satisfied at five in a row. A fixed sleep followed by one more reading would be another option, but it would still judge the window by one instant.

The second wait starts the count again on a bad reading instead of failing at once. A passing disagreement while the program catches up with X is not the defect this test is about; what counts is where the window comes to rest. `waitUntil` sleeps 10 ms between polls, so five readings span at least 40 ms plus the time the outside tools take. The clock only moves when the test advances it, so no further shortening step should change the size during this wait. Both waits need the same comparison of size and place, so I move it into one helper, `readsAsShown`, with its conditions unchanged.

The end of the loop has a related gap. After `forms::destroyAllWindows()` the test processes events once and goes straight to the next launch. One pass says nothing about whether the X server has already taken the window away, and a leftover window could influence where the window manager puts the next one. I wait until `isViewable` from `x_windows.h` turns false for the old window id. `waitUntil` processes events before its first check, so the separate `processEvents` call is no longer needed. `isViewable` probably also returns false when the outside tool fails, which I accept because the same launch has just relied on such tools to read the window.

The failure text needs attention too, since a second wait now depends on it. The condition requires `viewable`, yet `describe` never mentions it. For a framed but unmapped window of 800 by 600 at the origin, the present message reads "frame at (0, 0), client 800 x 600; Left 0, Top 0, client 800 x 600", where everything agrees and the cause stays hidden. The new text adds ", not viewable" after the first size. It also prints Left and Top in twips and in pixels, because the frame is given in pixels and the comparison is made in pixels: 360 twips then reads as 24 pixels beside a frame position of 24.

Both new waits are assertions that end the test. If a window never comes to rest, or never disappears, the remaining launches would start from a desktop in an unknown state, and each could use up another full time limit. The message of the last wait must not call `describe`, because `w` refers to a destroyed window by then, so it is a fixed sentence.

The change touches only the test, so what it has to pin down is its own strictness. The four expectations on the frame and on Left and Top stay word for word, and both new conditions come on top of them. A correct program should meet them quickly: its window stays at (0, 0) for five readings and leaves the screen once it is destroyed.

@@ -6,6 +6,7 @@
 #include "player_fixture.h"
 #include "tray_display.h"
 #include "window_frame.h"
+#include "x_windows.h"
 
 #include <QThread>
 #include <QWidget>
@@ -21,14 +22,26 @@
 
 using tray_test::waitUntil;
 
+// Readings in a row that must show the window at its stored place before it counts as settled.
+constexpr int SettledReadings = 5;
+
+// X shows the window at the size the program gave it, and the window reads the place X shows.
+bool readsAsShown(const std::optional<tray_test::FramedWindow>& placed, const forms::Form& w) {
+    return placed && placed->viewable && placed->clientWidth == w.clientPixels().width() &&
+           placed->clientHeight == w.clientPixels().height() &&
+           forms::pixelsFromTwips(w.Left()) == placed->frameX() &&
+           forms::pixelsFromTwips(w.Top()) == placed->frameY();
+}
+
 std::string describe(const std::optional<tray_test::FramedWindow>& placed, const forms::Form& w) {
     std::ostringstream out;
     if (placed)
         out << "frame at (" << placed->frameX() << ", " << placed->frameY() << "), client " << placed->clientWidth
-            << " x " << placed->clientHeight;
+            << " x " << placed->clientHeight << (placed->viewable ? ", viewable" : ", not viewable");
     else
         out << "not framed";
-    out << "; Left " << w.Left() << ", Top " << w.Top() << ", client " << w.clientPixels().width() << " x "
+    out << "; Left " << w.Left() << " twips (" << forms::pixelsFromTwips(w.Left()) << " pixels), Top " << w.Top()
+        << " twips (" << forms::pixelsFromTwips(w.Top()) << " pixels), client " << w.clientPixels().width() << " x "
         << w.clientPixels().height();
     return out.str();
 }
@@ -55,15 +68,11 @@
         clock.advanceTicks(1);
         const auto window = tray_test::XWindowId(w.widget()->winId());
 
-        // Settled: X shows the window at the size the program gave it, and the window reads the
-        // place X shows.
+        // The first reading in which X and the program agree on the window's size and place.
         std::optional<tray_test::FramedWindow> placed;
         ASSERT_TRUE(waitUntil([&] {
             placed = tray_test::framedWindow(tray_->display(), window);
-            return placed && placed->viewable && placed->clientWidth == w.clientPixels().width() &&
-                   placed->clientHeight == w.clientPixels().height() &&
-                   forms::pixelsFromTwips(w.Left()) == placed->frameX() &&
-                   forms::pixelsFromTwips(w.Top()) == placed->frameY();
+            return readsAsShown(placed, w);
         })) << describe(placed, w);
 
         // The frame's top-left corner where the description stores it: the caption bar with its
@@ -73,8 +82,20 @@
         EXPECT_EQ(w.Left(), 0);
         EXPECT_EQ(w.Top(), 0);
 
+        // Settled: a single reading can fall between two steps of the window manager, so the
+        // window must be at its stored place reading after reading.
+        int settled = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            placed = tray_test::framedWindow(tray_->display(), window);
+            const bool inPlace = readsAsShown(placed, w) && placed->frameX() == 0 && placed->frameY() == 0;
+            settled = inPlace ? settled + 1 : 0;
+            return settled == SettledReadings;
+        })) << describe(placed, w);
+
+        // The next launch starts on a desktop without this window.
         forms::destroyAllWindows();
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return !tray_test::isViewable(tray_->display(), window); }))
+            << "the destroyed window is still on the screen";
     }
 }
 
